The open/close tests check that an opening fails, but not what the failure leaves behind. The refusals that come after the node is already open, for a device of another vendor or a full thread pool, have no case beside the other failures. Please cover both: the opening answers FALSE, the object is closed and the node's descriptor is given back. After a failed opening of any kind tested here, the same object must still be able to open later, and a failed reopening must keep the IDs read before. Client programs retry on the same object, so leftovers would hurt them.

The existing failure cases stop at the moment of failure. UnopenableNodeTest ends by checking that the log is empty and that the number of descriptors has not grown. NodeGoneSinceEnumerationFailsToOpen ends with the FALSE result and the "evdev open" prefix on standard error. Neither uses the object again, so an opening that failed and left the object in a half-open state could still pass both of them.

A second gap is in the kind of failure. Both of these cases fail in the open() call itself, before any descriptor exists. The comment in UnopenableNodeTest mentions the other kind: a failure after the node is open, such as a full thread pool, which does log the closing lines. That kind has more to undo, because a descriptor is already held, and these cases do not exercise it.

UsbUps.h documents two refusals of that second kind. OpenDevice refuses a device of another vendor than 0x0B2C, and it refuses a 17th open object because the listening tasks share a pool of 16 threads. In both cases the result is FALSE and the object is closed. I take my expectations from that contract and from texts that the fixture's tests already compare, and I do not guess the wording of the refusal messages.

The check that is common to all the failures is that the object opens afterwards, so it belongs in one place. OpenCloseTest is an empty class today, and a protected member there, ExpectOpensOnAnotherNode, can use the fixture's emulator, log and ups directly. Repeating the sequence in each test would be longer, and the copies could drift apart.

The retry needs a second node. The emulator refuses to add a name again once it has had a node of that name, so hiddev0 cannot be repaired or put back. The helper therefore adds hiddev1 with product 0x0077, clears the path list and adds the new path. The different product ID matters: when getProductID answers 0x0077, the ID can only come from the new opening. The helper also waits for the listening pass, because a TRUE from Open alone would not show that the task runs.

UnopenableNodeTest derives from DeviceTest, so it cannot reach a member of OpenCloseTest. I change its base to OpenCloseTest and keep WithParamInterface for the parameter. The comment above the class names DeviceTest as the fixture without a parameter, so it has to name OpenCloseTest instead. The suite name does not change, and neither do the two generated case names. The call to the helper goes last, after the check of the empty log and the descriptor count, because the helper clears the log and adds a node of its own.

For the foreign vendor I use a parameterised test with two IDs that are easy to confuse with the right one: 0x0B2D, one above it, and 0x2C0B, the same two bytes swapped. A random ID would catch a missing check, but these also catch a comparison of only one byte or in the wrong byte order. The path is added by hand with AddPath, since the enumeration only reports the supported vendor and would leave the list empty.

Take 0x0B2D as the example. Under the present lines no case beside these failures offers such a device, so accepting it by mistake would go unnoticed here. Under the new lines the opening has to answer FALSE, the log has to hold "\tdev_info.vendor:\t0x0b2d", and "initializeInputReportListeningTask() - called" must be absent. Together these say that the device was asked first and refused before a listening task was set up. The node then shows one opening in total and no open descriptor, and the log holds "Device Closed".

I leave two things out of that case on purpose. The text of the refusal is not compared, because neither UsbUps.h nor the existing checks settle it. A vendor ID of 0 is not among the values either: a failed attribute query also ends with an ID of 0 and is allowed to open, so a device that really reports 0 is a separate question.

The full pool is filled with real objects and not with dummy threads, because the limit that users meet is the number of open objects. The number comes from available() on Poco's default pool and is not written as 16, so the test also holds if a thread is already busy when it starts. With an idle pool of 16 threads, the 16 holders answer TRUE, the next opening answers FALSE, and the node's open count stays at 16. One holder then closes, the pool goes down to 15 busy threads, the refused object opens, and the count is 16 again.

Two timing points matter in that test. A pool thread hands itself back a moment after its task ends, so the retry first waits with WaitForPoolUsedAtMost; otherwise it could be refused for a thread that is about to become free. The emulator may also learn of a close slightly late, so the open count is awaited with waitForOpenCount and not compared at once.

The order of destruction is the other trap. The destructor of UsbUps waits until the whole shared pool is idle, so destroying one holder while another is open would hang. For that reason the test uses EXPECT and no ASSERT once the first holder may be open, and it closes every holder and ups before the vector goes out of scope. Closing the first holder a second time in that loop is harmless, since closing a closed object only logs. I do not compare the total number of descriptors here: what a task that could not start keeps until its object is destroyed is an internal matter, and the node's own count already answers the question.

The last case is a reopening that fails. The header promises that getVendorID and getProductID give the IDs read at the last successful open, so a failed attempt must not clear them. The test opens, closes, takes the node away and opens again. The answer has to be FALSE, while the IDs are still 0x0B2C and 0x0001. The helper then opens the same object on hiddev1, where the product becomes 0x0077, which shows that the kept IDs are also replaced when they should be.

No existing check is dropped or weakened, and the library itself does not change. The one expectation that rests partly on inference is "Device Closed" after a refusal: the comment in UnopenableNodeTest says that failures after the node is open log the closing lines, and a failed opening shares its closing work with CloseDevice, so the line is probably logged for both refusals.

@@ -47,6 +47,27 @@
 
 class OpenCloseTest : public DeviceTest
 {
+protected:
+    // A failed opening must leave nothing behind that stands in the way of a later one, so the same
+    // object is offered a second node that works. The first node cannot come back, since the
+    // emulator takes each name only once.
+    void ExpectOpensOnAnotherNode()
+    {
+        ups::NodeConfig config;
+        config.name = "hiddev1";
+        config.product = 0x0077;
+        emulator.addNode(config);
+        UsbUps::ClearPaths();
+        UsbUps::AddPath("/dev/usb/hiddev1");
+        log.Clear();
+        CapturedStdout stdoutCapture;
+        EXPECT_EQ(Open(*ups), TRUE) << Dump(log.Lines());
+        EXPECT_TRUE(log.WaitFor(kPassWaits, 1, kPatience)) << "the listening task runs";
+        stdoutCapture.Take();
+        EXPECT_EQ(ups->getVendorID(), 0x0B2C);
+        EXPECT_EQ(ups->getProductID(), 0x0077);
+        EXPECT_EQ(emulator.openCount(config.name), 1);
+    }
 };
 
 TEST_F(OpenCloseTest, OpeningReadsTheIdsStartsListeningAndSettlesTheReportIds)
@@ -152,9 +173,9 @@
     int err;
 };
 
-// DeviceTest is a fixture without a parameter, so the parameter comes in through
+// OpenCloseTest is a fixture without a parameter, so the parameter comes in through
 // WithParamInterface and not through TestWithParam.
-class UnopenableNodeTest : public DeviceTest, public ::testing::WithParamInterface<UnopenableCase>
+class UnopenableNodeTest : public OpenCloseTest, public ::testing::WithParamInterface<UnopenableCase>
 {
 };
 
@@ -184,6 +205,7 @@
     // full thread pool, does log the closing lines.
     EXPECT_EQ(log.Size(), 0u) << "nothing goes to the sink, not even a close:\n" << Dump(log.Lines());
     EXPECT_TRUE(WaitForDescriptorsAtMost(descriptorsBefore)) << DescribeDescriptors();
+    ExpectOpensOnAnotherNode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UnopenableNodeTest,
@@ -205,7 +227,50 @@
     EXPECT_EQ(opened, FALSE);
     // rfind with position 0 tests for a prefix, so the error text after it is left open.
     EXPECT_EQ(err.rfind("evdev open", 0), 0u) << err;
-}
+    EXPECT_FALSE(ups->IsDeviceOpen());
+    ExpectOpensOnAnotherNode();
+}
+
+struct ForeignVendorCase
+{
+    const char* name;
+    int16_t vendor;
+    const char* logged;  // the vendor ID as the attribute query logs it
+};
+
+class ForeignVendorTest : public OpenCloseTest, public ::testing::WithParamInterface<ForeignVendorCase>
+{
+};
+
+TEST_P(ForeignVendorTest, IsRefusedOnceAskedAndTheNodeIsGivenBack)
+{
+    ups::NodeConfig config;
+    config.vendor = GetParam().vendor;
+    emulator.addNode(config);
+    UsbUps::AddPath(kNodePath);  // the enumeration would skip such a node
+    ups = std::make_unique<UsbUps>(nullptr, nullptr);
+    log.Clear();
+    CapturedStdout stdoutCapture;
+    BOOL opened = Open(*ups);
+    stdoutCapture.Take();
+
+    EXPECT_EQ(opened, FALSE);
+    EXPECT_FALSE(ups->IsDeviceOpen());
+    // The node has to be open to be asked for its vendor, and the refusal comes before the
+    // listening task is set up.
+    EXPECT_TRUE(log.Contains(std::string("\tdev_info.vendor:\t") + GetParam().logged)) << Dump(log.Lines());
+    EXPECT_FALSE(log.Contains("initializeInputReportListeningTask() - called"));
+    EXPECT_TRUE(log.Contains("Device Closed")) << Dump(log.Lines());
+    EXPECT_EQ(emulator.totalOpens(kNode), 1);
+    EXPECT_TRUE(emulator.waitForOpenCount(kNode, 0, kPatience));
+    ExpectOpensOnAnotherNode();
+}
+
+// IDs close to the supported 0x0B2C: the next number, and the same bytes swapped.
+INSTANTIATE_TEST_SUITE_P(Vendors, ForeignVendorTest,
+                         ::testing::Values(ForeignVendorCase{"NextNumber", 0x0B2D, "0x0b2d"},
+                                           ForeignVendorCase{"SwappedBytes", 0x2C0B, "0x2c0b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenCloseTest, SeveralObjectsAllOpenTheFirstPathEachWithItsOwnDescriptor)
 {
@@ -238,6 +303,38 @@
     Close(first);
     Close(second);
     EXPECT_TRUE(WaitForDescriptorsAtMost(descriptorsBefore)) << DescribeDescriptors();
+}
+
+TEST_F(OpenCloseTest, OpeningOnAFullThreadPoolIsRefusedUntilAnObjectCloses)
+{
+    AddEnumeratedNode();
+    const int places = Poco::ThreadPool::defaultPool().available();
+    ASSERT_GT(places, 0);
+    ups = std::make_unique<UsbUps>(nullptr, nullptr);
+    std::vector<std::unique_ptr<UsbUps>> holders;
+    CapturedStdout stdoutCapture;
+    // No ASSERT from here on: a destructor waits for the whole pool, so every object has to be
+    // closed before the first one is destroyed.
+    for (int i = 0; i < places; ++i)
+    {
+        holders.push_back(std::make_unique<UsbUps>(nullptr, nullptr));
+        EXPECT_EQ(Open(*holders.back()), TRUE) << "object " << i;
+    }
+    const int poolUsedFull = Poco::ThreadPool::defaultPool().used();
+    log.Clear();
+    EXPECT_EQ(Open(*ups), FALSE);
+    EXPECT_FALSE(ups->IsDeviceOpen());
+    EXPECT_TRUE(log.Contains("Device Closed")) << Dump(log.Lines());
+    EXPECT_TRUE(emulator.waitForOpenCount(kNode, places, kPatience)) << "only the holders' descriptors stay";
+
+    Close(*holders.front());
+    EXPECT_TRUE(WaitForPoolUsedAtMost(poolUsedFull - 1));
+    EXPECT_EQ(Open(*ups), TRUE) << "the freed thread is enough";
+    EXPECT_TRUE(emulator.waitForOpenCount(kNode, places, kPatience));
+    for (const std::unique_ptr<UsbUps>& holder : holders)
+        Close(*holder);
+    Close(*ups);
+    stdoutCapture.Take();
 }
 
 TEST_F(OpenCloseTest, ClosingStopsListeningClosesTheNodeAndKeepsTheIds)
@@ -289,6 +386,22 @@
     // object had no new one.
     EXPECT_FALSE(log.Contains("initializeInputReportListeningTask() - theInputReportListeningTask already exists"));
     EXPECT_EQ(emulator.openCount(kNode), 1);
+}
+
+TEST_F(OpenCloseTest, FailedReopeningKeepsTheIdsOfTheLastOpening)
+{
+    OpenUps();
+    Close(*ups);
+    emulator.removeNode(kNode);
+    CapturedStdout stdoutCapture;
+    CapturedStderr stderrCapture;
+    EXPECT_EQ(Open(*ups), FALSE);
+    stderrCapture.Take();
+    stdoutCapture.Take();
+    EXPECT_FALSE(ups->IsDeviceOpen());
+    EXPECT_EQ(ups->getVendorID(), 0x0B2C);
+    EXPECT_EQ(ups->getProductID(), 0x0001);
+    ExpectOpensOnAnotherNode();
 }
 
 TEST_F(OpenCloseTest, DestroyingAnOpenObjectClosesItPromptly)
